An event is sent at whatever size it reaches, however long its message, extra data, breadcrumbs or module list. The service will probably refuse a very large one, and a refused fatal report is lost for good, because its spool copy goes too. Oversized events, including those made from crash records at start-up, should be slimmed down before they are sent, giving up the less useful content and keeping the failure and its innermost frames. Very long breadcrumbs should be shortened when added, since later events carry them. Events of ordinary size must otherwise go out unchanged.

Today `submit` takes the event that `finish` returns, passes it to `event_envelope` and uses the result as it is, both for the spool and for the transport. The backlog lambda in the constructor does the same with events read from crash records. Neither place looks at the size of the payload. `add_breadcrumb` limits how many breadcrumbs are kept, but not how large each one is.

This matters because of what follows a refusal. The transport contract says that an envelope answered with an error status is dropped and not retried, and that its spool file is deleted once the service has answered. Services of this kind probably cap the size of one event, so an oversized fatal report is worse off than one sent while the network is down. The offline report waits for the next start, whereas the refused one disappears from disk as well.

The natural place to act is where the envelope is made, because only the finished payload tells the real size. A file-local function, `sized_envelope`, builds the envelope, measures the payload and, while it exceeds `kMaxEventBytes`, applies one reduction and builds it again. An event that fits is built once and sent as built, so the ordinary path only pays for summing the length of the items. Both callers of `event_envelope` switch to this function.

I considered cutting every text to a fixed length in `fill`. That would shorten a message of a few dozen kilobytes that causes no trouble today, and it would run before `before_send`, so anything the callback adds would escape the limit. Measuring after `finish` avoids both problems: the callback sees the event before any reduction, and its additions count toward the size.

The order of the reductions decides what is lost. Long texts come first, because one runaway message is the simplest way to become oversized and cutting it costs little. Then come breadcrumbs, extra data and contexts, each fitted to a bound of its own. Very deep stacks lose their middle frames next, followed by modules that no frame points into, breadcrumbs older than the newest 20, and finally threads that are neither current nor crashed. The exception entries themselves are never removed.

Dropping unused modules is almost free for the reader of the report, since a module matters for symbolication only when an address lies inside it. The step collects the instruction addresses of all the stack traces and keeps the images that contain at least one of them. The shared `ModuleList` must not be modified, because other events carry it too, so the images that stay are copied into `debug_images` and `modules` is reset. An event with neither list is left alone.

For deep stacks I keep `kMaxFrames` frames, the same number that the client's own stack walk allows, so only stacks supplied by a caller are ever affected. Frames run from the outermost caller to the innermost callee. Keeping 32 from the front and 96 from the back therefore preserves both the entry point and the failing end, which is what a runaway recursion needs.

Cutting text needs some care with UTF-8. `shorten_text` reserves three bytes for the "..." mark and then steps back while the first byte to be dropped is a continuation byte. With a limit of 8192, a text made only of two-byte characters would be cut at byte 8189, which is the second half of a character. The cut therefore moves to 8188 and the result has 8191 bytes. Without that step the text kept before the mark would end in a broken sequence, which `dump_json` would turn into a replacement character.

Take `capture_message` with 1,500,000 letters "a". Under the present lines the payload is larger than 1,500,000 bytes and goes out like that. Under the new lines the first measurement exceeds 1,000,000, so the message becomes 8189 letters followed by the mark, 8192 bytes in all. If the rest of the event is of ordinary size, the second measurement fits and the loop stops. Extra data, modules and breadcrumbs are then untouched, and the caller still gets the event id.

Breadcrumbs need a limit at the moment they are added, as well as the one applied to an oversized event. A single huge breadcrumb stays in the ring and is copied into later events until newer ones push it out, so each of those events would have to be reduced, and the memory would stay occupied meanwhile. With data holding a 20,000-byte "sql" text and "rows" equal to 3, the present code stores all of it. The new code cuts the text to 1024 bytes, and both members stay, in a little over 1 KiB of JSON.

When cutting texts inside a JSON object is not enough, whole members are removed, the largest first. Small members such as identifiers and counters are often the most informative and cost almost nothing, so they should survive. The running total subtracts only the size of each removed value and not its key, so it may remove slightly more than necessary but never stops too early. A value that is not an object has no named members to remove, so it is replaced by an empty object if it is still too large.

In `add_breadcrumb`, the fitting can run before the lock, because it touches only the caller's breadcrumb. This keeps JSON serialisation out of the critical section that captures share. The check for a `max_breadcrumbs` of 0 moves ahead of it, so a client that keeps no breadcrumbs does no work for them. That check reads only `options_`, and nothing suggests that the options change once the client is constructed, so it probably does not need `mutex_`.

`capture_panic` stores the message in `last_panic` before reporting it, and the crash handler compares the exception text against that record. The stored text must stay whole, because a shortened one would no longer match a long panic message and the same failure would be reported twice. The reductions work on the event alone, so this already holds, and I will say so in the comment there. `assign_all` can share the new helper that visits every stack trace, with the same result as its two loops.

Tests should pin down that an event of ordinary size keeps its message, extra data and breadcrumbs, and that an oversized message arrives cut at a character boundary with its id unchanged. They should also cover an oversized fatal event, whose spool file should hold the reduced payload, and a long breadcrumb that is already shortened in the next event. The sequence is best effort: an event still above the bound after the last step is sent anyway, since a possible refusal is better than certain loss.

@@ -4,7 +4,8 @@
  * spool folder, starts a session, and sets up either a caller-supplied transport or an HTTP
  * transport that also works through the backlog of spooled reports. Every capture passes through
  * submit, which counts the event toward the session, fills in defaults with fill, applies
- * before_send and sampling in finish, writes fatal events to the spool, and passes the envelope to
+ * before_send and sampling in finish, reduces an oversized event in sized_envelope, writes fatal
+ * events to the spool, and passes the envelope to
  * the transport. mutex_ guards the session, the breadcrumbs, the closing flags and this run's
  * spool names; close sends the final session once and shuts the transport down within a single
  * deadline.
@@ -15,9 +16,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "crashreport/contexts.h"
 #include "crashreport/debug_images.h"
@@ -29,6 +37,23 @@
 namespace crashreport {
 namespace {
 
+// The largest event payload that is sent as it is; a larger one is reduced first. An event that
+// the service refuses for its size is lost, and its spool file with it.
+constexpr std::size_t kMaxEventBytes = 1'000'000;
+// The limits below apply to an oversized event; those of a breadcrumb also when it is added.
+// A message, an exception's value, a request body, or the data of one breadcrumb.
+constexpr std::size_t kMaxTextBytes = 8 * 1024;
+// A tag, or one text inside a larger JSON value.
+constexpr std::size_t kMaxValueBytes = 1024;
+// The extra data, and the contexts, as JSON text.
+constexpr std::size_t kMaxSectionBytes = 64 * 1024;
+// How many of the newest breadcrumbs stay.
+constexpr std::size_t kKeptBreadcrumbs = 20;
+// How many of the kMaxFrames frames left of a deeper stack are its outermost ones.
+constexpr std::size_t kKeptOuterFrames = 32;
+// Ends a text that was cut.
+constexpr std::string_view kCutMark = "...";
+
 // The message of this thread's last panic: its exception, if it ends the thread uncaught, is
 // not reported a second time.
 thread_local std::string last_panic;
@@ -62,16 +87,156 @@
   return std::uniform_real_distribution<float>(0.0f, 1.0f)(generator) < rate;
 }
 
+// Calls visit with the stack trace of every exception and thread that has one.
+template <typename Visit>
+void for_each_stacktrace(Event& event, Visit visit) {
+  for (auto& exception : event.exceptions) {
+    if (exception.stacktrace) visit(*exception.stacktrace);
+  }
+  for (auto& thread : event.threads) {
+    if (thread.stacktrace) visit(*thread.stacktrace);
+  }
+}
+
+// Cuts the text to at most `limit` bytes, the mark included, without splitting a UTF-8 character.
+void shorten_text(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  std::size_t end = limit - kCutMark.size();
+  // A byte 10xxxxxx continues a character: step back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += kCutMark;
+}
+
+// Shortens every text inside the value, at any depth; object keys stay as they are.
+void shorten_texts(nlohmann::json& value, std::size_t limit) {
+  if (value.is_string()) {
+    shorten_text(value.get_ref<std::string&>(), limit);
+  } else if (value.is_structured()) {
+    for (auto& element : value) shorten_texts(element, limit);
+  }
+}
+
+// Makes the JSON text of an object fit in `limit` bytes. Long texts are cut first; if that is not
+// enough, whole members are removed, the largest first, so that the small ones survive.
+void fit_json(nlohmann::json& object, std::size_t limit) {
+  if (object.empty() || dump_json(object).size() <= limit) return;
+  shorten_texts(object, kMaxValueBytes);
+  std::size_t total = dump_json(object).size();
+  if (total <= limit) return;
+  if (!object.is_object()) {
+    object = nlohmann::json::object();
+    return;
+  }
+  std::vector<std::pair<std::size_t, std::string>> members;
+  for (const auto& [key, member] : object.items()) {
+    members.emplace_back(dump_json(member).size(), key);
+  }
+  std::sort(members.rbegin(), members.rend());
+  for (const auto& [size, key] : members) {
+    if (total <= limit) break;
+    object.erase(key);
+    // The key's own bytes are not subtracted, so the total is never too low.
+    total -= size;
+  }
+}
+
+void fit_breadcrumb(Breadcrumb& breadcrumb) {
+  shorten_text(breadcrumb.type, kMaxValueBytes);
+  shorten_text(breadcrumb.category, kMaxValueBytes);
+  shorten_text(breadcrumb.message, kMaxTextBytes);
+  fit_json(breadcrumb.data, kMaxTextBytes);
+}
+
+// The reductions of an oversized event, applied in the order of kReductions.
+
+void shorten_long_texts(Event& event) {
+  if (event.message) shorten_text(*event.message, kMaxTextBytes);
+  for (auto& exception : event.exceptions) shorten_text(exception.value, kMaxTextBytes);
+  if (event.request && event.request->data) shorten_text(*event.request->data, kMaxTextBytes);
+  for (auto& [name, value] : event.tags) shorten_text(value, kMaxValueBytes);
+}
+
+void fit_sections(Event& event) {
+  for (auto& breadcrumb : event.breadcrumbs) fit_breadcrumb(breadcrumb);
+  fit_json(event.extra, kMaxSectionBytes);
+  fit_json(event.contexts, kMaxSectionBytes);
+}
+
+// Removes the middle of a stack deeper than kMaxFrames: its two ends tell where a runaway
+// recursion began and where it failed.
+void cut_deep_stacks(Event& event) {
+  for_each_stacktrace(event, [](Stacktrace& stacktrace) {
+    auto& frames = stacktrace.frames;
+    if (frames.size() <= kMaxFrames) return;
+    frames.erase(frames.begin() + kKeptOuterFrames,
+                 frames.end() - (kMaxFrames - kKeptOuterFrames));
+  });
+}
+
+// Keeps only the images that hold a frame; the others do not help to symbolicate this event.
+void drop_unused_images(Event& event) {
+  if (event.debug_images.empty() && !event.modules) return;
+  std::vector<std::uint64_t> addresses;
+  for_each_stacktrace(event, [&addresses](const Stacktrace& stacktrace) {
+    for (const auto& frame : stacktrace.frames) addresses.push_back(frame.instruction_addr);
+  });
+  const auto is_used = [&addresses](const DebugImage& image) {
+    return std::ranges::any_of(addresses, [&image](std::uint64_t address) {
+      return address >= image.image_addr && address - image.image_addr < image.image_size;
+    });
+  };
+  // The module list is shared with other events, so the images that stay are copied out of it.
+  std::vector<DebugImage> used;
+  std::ranges::copy_if(images_of(event), std::back_inserter(used), is_used);
+  event.debug_images = std::move(used);
+  event.modules.reset();
+}
+
+void drop_old_breadcrumbs(Event& event) {
+  auto& breadcrumbs = event.breadcrumbs;
+  if (breadcrumbs.size() <= kKeptBreadcrumbs) return;
+  breadcrumbs.erase(breadcrumbs.begin(), breadcrumbs.end() - kKeptBreadcrumbs);
+}
+
+void drop_other_threads(Event& event) {
+  std::erase_if(event.threads,
+                [](const Thread& thread) { return !thread.current && !thread.crashed; });
+}
+
+using Reduction = void (*)(Event& event);
+
+// The content that is missed least goes first; the exceptions themselves are never removed.
+constexpr Reduction kReductions[] = {&shorten_long_texts, &fit_sections,
+                                     &cut_deep_stacks,    &drop_unused_images,
+                                     &drop_old_breadcrumbs, &drop_other_threads};
+
+std::size_t payload_bytes(const Envelope& envelope) {
+  std::size_t total = 0;
+  for (const auto& item : envelope.items) total += item.payload.size();
+  return total;
+}
+
+// The event's envelope. While the payload is larger than kMaxEventBytes, the event is reduced one
+// step further; an event that fits is left as it is. One that is still too large after the last
+// step is sent all the same.
+Envelope sized_envelope(Event& event, std::string_view dsn) {
+  Envelope envelope = event_envelope(event, dsn);
+  for (const Reduction reduce : kReductions) {
+    if (payload_bytes(envelope) <= kMaxEventBytes) break;
+    reduce(event);
+    envelope = event_envelope(event, dsn);
+  }
+  return envelope;
+}
+
 // Attaches the event's images to the frames of every exception and thread that has a stack trace;
 // entries without one are left alone.
 void assign_all(Event& event) {
   const auto& images = images_of(event);
-  for (auto& exception : event.exceptions) {
-    if (exception.stacktrace) assign_images(exception.stacktrace->frames, images);
-  }
-  for (auto& thread : event.threads) {
-    if (thread.stacktrace) assign_images(thread.stacktrace->frames, images);
-  }
+  for_each_stacktrace(event, [&images](Stacktrace& stacktrace) {
+    assign_images(stacktrace.frames, images);
+  });
 }
 
 }  // namespace
@@ -122,7 +287,8 @@
   const bool owns_backlog = spool_lock_ && spool_lock_->held();
   // The backlog runs only when the spool lock is held. Files named in written_this_run_ are
   // skipped, and each older report goes through finish again, so before_send and sampling can
-  // still drop it.
+  // still drop it. An event made from a crash record is reduced when it is too large, like a
+  // captured one.
   auto load_backlog = [this](Transport& transport) {
     const auto reports = list_backlog(
         spool_, [this](const std::filesystem::path& name) { return written_by_this_run(name); });
@@ -130,7 +296,7 @@
     send_backlog(spool_, reports, transport, [this](Event event) -> std::optional<Envelope> {
       auto kept = finish(std::move(event));
       if (!kept) return std::nullopt;
-      return event_envelope(*kept, dsn_text_);
+      return sized_envelope(*kept, dsn_text_);
     });
   };
   if (options_.transport) {
@@ -193,7 +359,8 @@
 }
 
 // before_send runs before the sampling draw, so the callback also sees events that sampling then
-// drops.
+// drops. An oversized event is reduced only afterwards, by sized_envelope: the callback sees it
+// before any reduction, and what the callback adds counts toward the size.
 std::optional<Event> Client::finish(Event event) const {
   if (options_.before_send && *options_.before_send) {
     auto kept = (*options_.before_send)(std::move(event));
@@ -221,7 +388,9 @@
   auto kept = finish(std::move(event));
   if (!kept) return std::nullopt;
   std::string id = kept->event_id;
-  Envelope envelope = event_envelope(*kept, dsn_text_);
+  // The spool and the transport both get the reduced form, so the copy on disk is one that the
+  // next start can deliver.
+  Envelope envelope = sized_envelope(*kept, dsn_text_);
   std::filesystem::path spool_file;
   // Only fatal events are written to the spool, and only when one exists; other events go to the
   // transport with an empty path.
@@ -267,7 +436,8 @@
                                                                    const void* trim_at) {
   if (trim_at == nullptr) trim_at = __builtin_return_address(0);
   // Records the message in the thread-local last_panic before reporting, so
-  // reported_panic_on_this_thread can recognise it later.
+  // reported_panic_on_this_thread can recognise it later. It is kept whole here, even when the
+  // report itself has to carry it shortened.
   last_panic = message;
   // Passes on the address it already resolved, so capture_crash does not replace it with the
   // address of capture_panic.
@@ -311,10 +481,13 @@
 }
 
 void Client::add_breadcrumb(Breadcrumb breadcrumb) {
+  // A limit of 0 keeps nothing.
+  if (options_.max_breadcrumbs == 0) return;
+  // Shortened here and not only in an oversized event: a breadcrumb is copied into every event
+  // until newer ones push it out. This needs no lock, the breadcrumb is still ours alone.
+  fit_breadcrumb(breadcrumb);
   std::lock_guard lock(mutex_);
-  // A limit of 0 keeps nothing; otherwise the oldest entries are dropped, so with a limit of 3 a
-  // fourth breadcrumb removes the first.
-  if (options_.max_breadcrumbs == 0) return;
+  // The oldest entries are dropped, so with a limit of 3 a fourth breadcrumb removes the first.
   breadcrumbs_.push_back(std::move(breadcrumb));
   while (breadcrumbs_.size() > options_.max_breadcrumbs) breadcrumbs_.pop_front();
 }
